RunDecoder::minimumBytes is meant to give the fewest encoded bytes that can produce a given decoded size, but for rsPcx, rsHalo and rsSgi it can return more than a valid stream needs. A header check based on it can then reject a good, very compressible picture as too short. The result should be a true lower bound for every scheme, with rsPackBits, rsSignedRuns and rsPaintShop results unchanged.

RunDecoder::minimumBytes assumes that the cheapest way to produce any number of values is a series of longest runs at two bytes each, plus two more bytes for whatever remains. It picks 128 as the longest run for rsPackBits and rsSignedRuns, 63 for rsPcx, and 127 for the rest. The result is used to test a header's claims against the file size, so an estimate that is too low is harmless, while one that is too high makes a valid file look truncated.

The assumption fails for three schemes, as the RunScheme comments in run_length.h show. In rsPcx, a byte without its top two bits set is itself the value, so a single value can cost one byte instead of two. In rsHalo and rsSgi, a zero count ends the row and the remaining values stay 0, so one short code can stand for any number of values. The PCX decoder passes its whole decoded total with rsPcx, so the first case can affect real files. It matters when the total is one more than a multiple of 63 and little other data follows the pixels.

Take 64 bytes under rsPcx. A run of 63 followed by one plain value is a complete stream of 3 bytes, but the present formula computes 1 * 2 + 2 and returns 4. With the cost of a single leftover value tracked separately, the result is 3. For 130 bytes the remainder is 4, so the answer stays 6, as the existing example says. For 254 bytes under rsSgi the present code returns 4, although an immediate end-of-row code is enough; the new answer is 1.

I considered subtracting a flat byte for rsPcx, but that would loosen the check for remainders where two bytes really are the minimum. A switch over RunScheme keeps each scheme's cheapest code next to its reason. For rsHalo and rsSgi I return 1 for any non-zero count. With 16-bit values the end code takes two bytes, but minimumBytes does not know the value size, so 1 is the figure that holds in both cases. That makes the bound weak for these two schemes, but nothing stronger is true of them. A count of zero must still give 0, so that case needs its own test there.

rsPackBits, rsSignedRuns and rsPaintShop need a count byte even for a single value, so their leftover cost stays at two bytes and the PSD decoder, which uses rsPackBits, gets the same figures as before. The signature does not change. Tests should pin rsPcx at 1, 63, 64, 65 and 130 bytes, giving 1, 2, 3, 4 and 6. They should also pin rsHalo and rsSgi at 0 and at a large count, and rsPackBits at 129, which stays 4. Decoding the 3-byte rsPcx stream into 64 values would be a useful companion check that the bound is reachable. I also want the file's opening comment to say why the bound must count the cheapest codes.

@@ -4,7 +4,8 @@
  * PixelPacketReader keep the current packet's count, mode and repeated value as members, so a
  * packet may carry over from one read() to the next. decodeBmpRle keeps its x and line position in
  * locals and writes each index through putIndex. Each minimumBytes gives a lower bound on the
- * encoded size, for checking a header against the file size.
+ * encoded size, for checking a header against the file size. It has to count the cheapest codes of
+ * a scheme, since a bound that is too high turns away a valid file.
  */
 #include "imagefile/rows/run_length.h"
 
@@ -109,13 +110,35 @@
 }
 
 std::size_t RunDecoder::minimumBytes(std::size_t count, RunScheme scheme) {
-  // The longest run of each code costs two bytes.
+  // A run of any length costs two bytes, so full runs are the cheapest way to most of the values.
   std::size_t longest = 127;
-  if (scheme == RunScheme::rsPackBits || scheme == RunScheme::rsSignedRuns) longest = 128;
-  if (scheme == RunScheme::rsPcx) longest = 63;
-  // Example for PCX: 130 bytes are 2 runs of 63 (4 bytes) plus one run of 4 (2 bytes), 6 bytes in
-  // all.
-  return (count / longest) * 2 + (count % longest ? 2 : 0);
+  std::size_t single = 2;  // cost of one value left over after the full runs
+  switch (scheme) {
+    case RunScheme::rsHalo:
+    case RunScheme::rsSgi:
+      // An end-of-row code leaves any number of values at 0. It takes one byte (two with 16-bit
+      // values), so no higher bound holds for these schemes.
+      return count > 0 ? 1 : 0;
+    case RunScheme::rsPackBits:
+    case RunScheme::rsSignedRuns:
+      longest = 128;
+      break;
+    case RunScheme::rsPcx:
+      longest = 63;
+      single = 1;  // a value below 0xC0 stands for itself, without a count byte
+      break;
+    case RunScheme::rsPaintShop:
+      break;
+  }
+  // Examples for PCX: 130 bytes are 2 runs of 63 (4 bytes) plus one run of 4 (2 bytes), 6 bytes in
+  // all; 64 bytes are one run of 63 (2 bytes) plus a plain value (1 byte), 3 bytes in all.
+  const std::size_t rest = count % longest;
+  std::size_t tail = 0;
+  if (rest == 1)
+    tail = single;
+  else if (rest > 1)
+    tail = 2;
+  return (count / longest) * 2 + tail;
 }
 
 namespace {
